The recording printer keeps what a test prints only in memory, so once the test program ends there is nothing left to look at. When a layout check fails, the developer has to add temporary output to learn what was drawn where. I want to be able to set the environment variable RECORDED_PRINTS_DIR to an existing directory and find a readable text file there for each print job that has ended, aborted ones included. It should show the title and, page by page, the texts, fills and pictures with position and size. Without the variable, nothing changes.

Everything the recorder learns about a job goes into the last entry of m_documents, and it leaves the object only when a test asks for it. EndDocument marks that entry when the job is aborted and then resets m_page. At that moment the document is complete, yet nothing outside the process ever sees it. A failed position check therefore shows only the strings that the test happened to compare, and fills and pictures are not among the texts at all.

The need is for a view of the whole document that does not require changing the test. An environment variable suits this, because it can be set for one run from the shell and needs no new member in the class. A method that tests call would have to be declared for every user and would have to be added to the failing test first, which is the temporary work I want to avoid. I name the variable RECORDED_PRINTS_DIR, and when it is unset or empty the new code returns before it touches any file.

The place to write is EndDocument, after the abort mark has been applied. Writing earlier would miss either the last operations or the fact that the job was aborted. I also want an aborted job written, because a job that stops halfway is one that a developer is likely to want to inspect. Its listing gets a line saying Aborted under the title, so that it cannot be mistaken for a printed document.

EndDocument already tolerates being called while m_documents is empty, and the new step must do the same. I let it depend on m_page instead of on the vector. StartDocument is probably the only function that fills m_page, at the same time as it adds the entry, and EndDocument clears it. That condition covers the case without a document, and it also prevents a second EndDocument call from writing the same entry again.

This choice matters for jobs that are started inside another job. The recorder always works on the last entry, so the first EndDocument after two starts lists the inner document and clears m_page, and the outer call then writes nothing. Listing the outer document correctly would need a record of which entry each call belongs to. The class does not keep one today, and I do not want to change how the abort mark is assigned for the sake of a diagnostic aid.

The listing has to divide the operations into pages, and PlacedTextsOfPage already knows how. A page ends where the next start lies, or at the end of the operation list if it is the last page. I move that rule into a small helper, PageEnd, and let both users call it, so that the file and the test accessor cannot disagree about a page break. PlacedTextsOfPage still reads the start with at() before it asks for the end, so a page number out of range throws as before, and PageEnd is not reached.

Take a document with starts 0 and 5 and eight operations. For page 0 the present expression finds 0 + 1 < 2 and takes the start 5, and for page 1 it finds 1 + 1 < 2 false and takes the size 8. PageEnd gives the same 5 and 8. The listing then puts operations 0 to 4 under "Page 0" and operations 5 to 7 under "Page 1". I number the pages from 0 because that is the number a test passes to PlacedTextsOfPage. A page on which nothing was drawn still gets its heading, which makes an unexpected blank page easy to notice.

Each operation becomes one line with its corner, its size and what it is. A text "Total" in a rectangle from 300,150 to 420,190 gives "300,150 120x40 Total", and a fill from 0,0 to 100,20 gives "0,0 100x20 [fill]". Today neither produces any output when the job ends. I include the size for texts as well, because the right edge is what one needs when a column is aligned to the right. The text is the last argument to be substituted, so a percent sign followed by a digit inside it is left alone.

File names need some care, since test programs may well run side by side with the same directory. I build the name from the process id and a counter, for example print-4711-1.txt and then print-4711-2.txt. The counter is shared by all recorders in the process, so two printers in one test do not overwrite each other, and the numbers follow the order in which the jobs ended. I prefer this to using the title, which may contain characters that a file system does not accept. A later run that happens to get the same process id replaces the old files, which is acceptable for throwaway output.

If the directory does not exist or the file cannot be written, I issue a qWarning with the file name and the error string and carry on. Throwing from EndDocument would make a test fail because of a diagnostic setting and would hide the result the developer is looking for. I do not create the directory either, so a mistyped path shows up as a warning.

A test should set the variable to a temporary directory, print two pages and compare the one file with the expected lines. It should also check that an aborted job carries the Aborted line, that a second EndDocument adds no file, and that no file appears when the variable is unset. The variable is read at the end of every job, so a test can set and clear it within the process. The existing checks on PlacedTextsOfPage already guard the shared page rule. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -2,11 +2,73 @@
  * Records print jobs as lists of drawing operations. StartDocument opens a new entry in
  * m_documents, and Drew, NewPage and the abort calls then work on the last entry, doing nothing to
  * it while there is none. Pages are not stored apart: PageStarts holds indexes into the one
- * operation list.
+ * operation list. When the environment variable RECORDED_PRINTS_DIR names a directory, EndDocument
+ * also writes the document there as a text file, for a look at what a failing test has drawn.
  */
 #include "support/RecordingPrinter.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
 namespace testsupport {
+
+namespace {
+
+// The index one past the last operation of a page (from 0).
+std::size_t PageEnd(const RecordingPrinter::Document& document, std::size_t page)
+{
+    return page + 1 < document.PageStarts.size() ? document.PageStarts[page + 1]
+                                                 : document.Operations.size();
+}
+
+// The document as text: its title, a mark if it was aborted, and under each page (from 0) its
+// operations in order, as "x,y widthxheight what".
+QString Listing(const RecordingPrinter::Document& document)
+{
+    QStringList lines;
+    lines << QStringLiteral("Title: %1").arg(document.Title);
+    if (document.Aborted)
+        lines << QStringLiteral("Aborted");
+    for (std::size_t page = 0; page < document.PageStarts.size(); ++page) {
+        lines << QStringLiteral("Page %1").arg(page);
+        for (std::size_t i = document.PageStarts[page]; i < PageEnd(document, page); ++i) {
+            const ui::TCanvasOperation& operation = document.Operations[i];
+            QString what = operation.Text;
+            if (operation.What == ui::TCanvasOperation::FilledRectangle)
+                what = QStringLiteral("[fill]");
+            else if (operation.What == ui::TCanvasOperation::DrawnPicture)
+                what = QStringLiteral("[picture]");
+            lines << QStringLiteral("%1,%2 %3x%4 %5")
+                         .arg(operation.Rect.Left)
+                         .arg(operation.Rect.Top)
+                         .arg(operation.Rect.Width())
+                         .arg(operation.Rect.Height())
+                         .arg(what);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Does nothing unless RECORDED_PRINTS_DIR is set. A file that cannot be written only gives a
+// warning, so that no test fails over it.
+void SaveListing(const RecordingPrinter::Document& document)
+{
+    const QString directory = qEnvironmentVariable("RECORDED_PRINTS_DIR");
+    if (directory.isEmpty())
+        return;
+    // The process id keeps apart test programs that run side by side.
+    static int count = 0;
+    QFile file(QDir(directory).filePath(QStringLiteral("print-%1-%2.txt")
+                                            .arg(QCoreApplication::applicationPid())
+                                            .arg(++count)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(Listing(document).toUtf8()) < 0
+        || !file.flush())
+        qWarning() << "Cannot write" << file.fileName() << file.errorString();
+}
+
+} // namespace
 
 QStringList RecordingPrinter::Document::Texts() const
 {
@@ -35,9 +97,7 @@
     // With starts 0 and 5 and eight operations, page 0 covers 0 to 4 and page 1 covers 5 to 7. A
     // page number out of range makes at() throw.
     const std::size_t from = PageStarts.at(std::size_t(page));
-    const std::size_t to = std::size_t(page) + 1 < PageStarts.size()
-                               ? PageStarts[std::size_t(page) + 1]
-                               : Operations.size();
+    const std::size_t to = PageEnd(*this, std::size_t(page));
     part.Operations.assign(Operations.begin() + std::ptrdiff_t(from),
                            Operations.begin() + std::ptrdiff_t(to));
     return part.PlacedTexts();
@@ -88,6 +148,9 @@
     // called with false.
     if (!m_documents.empty() && aborted)
         m_documents.back().Aborted = true;
+    // m_page is set only while a document is open, so a repeated call writes no second file.
+    if (m_page)
+        SaveListing(m_documents.back());
     m_page.reset();
 }
 
